When Continuar refuses the XML header, the dialog only shows a sentence under the form. The user has to work out which field it means, click into it and find the missing digit. The sentence also stays on screen while the value is being corrected.

When a header is refused, the dialog should highlight the field at fault, or both dates when the initial date is later than the final one. It should also put the cursor where the correction starts. Once the user types in a field of the form, the highlight and the message should go away. What is accepted or refused, and the message texts, stay the same.

At the moment tryAccept builds a QString named problem, and when it is not empty the method sets the text of m_error, shows the label and returns. The chain of conditions knows exactly which value failed, but that knowledge ends up only in the wording of the sentence. The keyboard focus is not moved, so after a click on Continuar the user still has to find the right line edit and the right position inside it.

The second weakness is that the message outlives the mistake. The label starts hidden, and tryAccept shows it when a check fails, but its successful path does not hide it again because it closes the dialog. While the user corrects a date, the label therefore keeps saying that the date is not valid, even when the digits on screen are already right. A highlight with the same lifetime would be worse than none, so the highlight and the message have to disappear together.

To point at a field, the result of the checks must carry more than text. I replace the plain QString with a small struct, HeaderProblem, which holds the message and the positions in kFields of the fields it concerns. Positions suit this code because m_fields is built in the order of kFields, and kFirstDate and kLastDate already are such positions. The year, the sending number and the sending date get named positions too, so the checks do not contain bare indexes.

One alternative is to look each field up by its caption, as the year check does now through field(caption(kFields[0])). That would repeat a linear search and tie the checks to the captions, although the position is already known. Another is to give the dialog a member that remembers the marked field. That would change the class declaration, and it is not needed: tryAccept can set the mark of every field from the positions it has just found, and the clearing code can simply unmark them all.

The check that compares the two dates needs a decision, because neither date is wrong by itself. If Fecha inicial is 2011-07-01 and Fecha final is 2011-06-30, the user may have mistyped either one. I mark both and put the cursor in the first, which is why HeaderProblem holds a vector and why its first element is the field that receives the focus. The other checks name a single field.

The cursor position depends on the input mask. A masked QLineEdit shows a blank for every digit that is still missing, and displayText includes those blanks, whereas text leaves them out. The first blank in displayText is therefore the place where typing should resume. When there is no blank, the value is complete but impossible, and the cursor goes to position 0, where typing in a masked field overwrites the old digits one after another. I prefer that to selecting the whole content, because the first keystroke would then wipe a date in which perhaps one digit is wrong.

Take a Fecha inicial left as 2011-03-1, with the last digit missing. Today QDate::fromString rejects it, the label reads "La fecha inicial no es válida (AAAA-MM-DD)." and nothing else happens. With the new code the same sentence appears, the field turns pink, it receives the focus and the cursor stands at position 9, on the missing digit. With 2011-02-30, a date that does not exist, the sentence is again the same, but displayText has no blank, so the cursor stands at position 0.

For the clearing I connect textEdited of every field to a lambda that hides m_error and unmarks all the fields. Any field has to count, not just the marked one, because the date comparison can be resolved from either side. textEdited is the right signal because it fires only for changes the user makes. A setText from code does not emit it, so a value written by the program does not wipe a message the user has not yet acted on. I make these connections after m_error exists, which keeps the order of construction easy to follow.

Marks can still be left over if a value is changed by setText between two clicks on Continuar. For that reason tryAccept does not only add marks: it walks over all the fields and sets each one to marked or unmarked according to the problem just found. If the first refusal concerns the sending number and the second concerns the final date, only the final date is highlighted afterwards. When nothing is wrong, the list of positions is empty and every field is unmarked before the dialog closes.

The highlight is a style sheet on the line edit, in the same manner as the one m_error already has. I set the text colour to black together with the pink background, because a dark desktop theme could otherwise leave light digits on a light field. The helper compares the new style with the current one first, since the clearing lambda runs on every keystroke and there is no reason to restyle the fields when nothing changes.

The conditions, their order and the six messages stay as they are, so a header that is accepted today is accepted afterwards with the same values. The generation page receives this dialog through headerDialogEditor and only acts on the outcome, so it needs no change. What a caller holding the dialog can notice is that the focus moves on a refusal, and that the label returned by problem() is hidden again once the user types. The comment above kFields must also name the new positions, because reordering the array would now break more than the two dates.

A test should enter a half-typed initial date, click Continuar, and check that the dialog's focusWidget is that field and that its cursorPosition is the first blank. It should then type one digit with simulated key presses rather than setText, and expect the message to be hidden and the style sheet of the field to be empty. A second case with the initial date after the final one should find both date fields styled and the focus in the first. A third should provoke two different refusals in a row, using setText in between, and check that only the latest field stays marked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Text.h"
 
@@ -27,9 +28,9 @@
   bool editable;
 };
 
-// Order matters: header() pairs m_fields[i] with kFields[i], and kFirstDate, kLastDate and
-// kFields[0] are positions in this array. In a Qt input mask, "0" requires a digit and "9" allows
-// a digit or a blank.
+// Order matters: header() pairs m_fields[i] with kFields[i], and kSendingYear, kSendingNumber,
+// kSendingDate, kFirstDate and kLastDate are positions in this array. In a Qt input mask, "0"
+// requires a digit and "9" allows a digit or a blank.
 const FieldSpec kFields[] = {
     {u"A\u00f1o de env\u00edo:", &Header::ano, "0000", true},
     {u"C\u00f3digo del formato:", &Header::format, "0000", false},
@@ -42,9 +43,35 @@
 
 QString caption(const FieldSpec& f) { return QString::fromUtf16(f.caption); }
 
-// Positions of "Fecha inicial:" and "Fecha final:" in kFields.
+// Positions in kFields of the fields that tryAccept checks.
+constexpr std::size_t kSendingYear = 0;
+constexpr std::size_t kSendingNumber = 3;
+constexpr std::size_t kSendingDate = 4;
 constexpr std::size_t kFirstDate = 5;
 constexpr std::size_t kLastDate = 6;
+
+// Why a header is refused: the message, and the positions in kFields of the fields it is about.
+// The first of them is the one that gets the cursor. An empty text means that nothing is wrong.
+struct HeaderProblem {
+  QString text;
+  std::vector<std::size_t> fields;
+};
+
+// Highlights a field at fault, or gives it back its usual look.
+void setMarked(QLineEdit* edit, bool marked) {
+  const QString style =
+      marked ? QStringLiteral("QLineEdit { background: rgb(255,225,225); color: black; }")
+             : QString();
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Puts the cursor where the correction starts: on the first missing digit, which a masked field
+// displays as a blank, or on the first character when no digit is missing.
+void beginCorrection(QLineEdit* edit) {
+  edit->setFocus();
+  const int blank = static_cast<int>(edit->displayText().indexOf(QLatin1Char(' ')));
+  edit->setCursorPosition(blank < 0 ? 0 : blank);
+}
 
 }  // namespace
 
@@ -105,6 +132,14 @@
   m_error->setWordWrap(true);
   m_error->hide();
   layout->addWidget(m_error);
+  // Typing in any field takes the message and the marks away: an inverted period can be corrected
+  // in either of its dates.
+  for (const auto& row : m_fields) {
+    connect(row.second, &QLineEdit::textEdited, this, [this] {
+      m_error->hide();
+      for (const auto& f : m_fields) setMarked(f.second, false);
+    });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -156,29 +191,38 @@
 void HeaderDialog::refreshFileName() { m_file->setText(ui::qt(xmlFileName(header()))); }
 
 // The masks keep letters out; what they cannot see (a field left half typed, a date that does
-// not exist) is told here, so that no header that the tax authority refuses is written.
+// not exist) is told here, so that no header that the tax authority refuses is written. The
+// fields at fault are marked, and the cursor goes to the first of them.
 void HeaderDialog::tryAccept() {
-  QString problem;
+  HeaderProblem problem;
   const Header h = header();
   // hasAcceptableInput fails while any of the year's four required digits is missing. The checks
   // run in order, and only the first problem found is shown.
-  if (!field(caption(kFields[0]))->hasAcceptableInput()) {
-    problem = QStringLiteral("El a\u00f1o de env\u00edo debe tener cuatro d\u00edgitos.");
+  if (!m_fields[kSendingYear].second->hasAcceptableInput()) {
+    problem = {QStringLiteral("El a\u00f1o de env\u00edo debe tener cuatro d\u00edgitos."),
+               {kSendingYear}};
   } else if (ui::qt(h.numEnv).trimmed().isEmpty()) {
-    problem = QStringLiteral("Digite el n\u00famero de env\u00edo.");
+    problem = {QStringLiteral("Digite el n\u00famero de env\u00edo."), {kSendingNumber}};
   } else if (!QDateTime::fromString(ui::qt(h.fecEnv), QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
                   .isValid()) {
-    problem = QStringLiteral("La fecha de env\u00edo no es v\u00e1lida (AAAA-MM-DDTHH:MM:SS).");
+    problem = {QStringLiteral("La fecha de env\u00edo no es v\u00e1lida (AAAA-MM-DDTHH:MM:SS)."),
+               {kSendingDate}};
   } else if (!QDate::fromString(ui::qt(h.fecIni), QStringLiteral("yyyy-MM-dd")).isValid()) {
-    problem = QStringLiteral("La fecha inicial no es v\u00e1lida (AAAA-MM-DD).");
+    problem = {QStringLiteral("La fecha inicial no es v\u00e1lida (AAAA-MM-DD)."), {kFirstDate}};
   } else if (!QDate::fromString(ui::qt(h.fecFin), QStringLiteral("yyyy-MM-dd")).isValid()) {
-    problem = QStringLiteral("La fecha final no es v\u00e1lida (AAAA-MM-DD).");
+    problem = {QStringLiteral("La fecha final no es v\u00e1lida (AAAA-MM-DD)."), {kLastDate}};
   } else if (ui::qt(h.fecIni) > ui::qt(h.fecFin)) {
-    problem = QStringLiteral("La fecha inicial es posterior a la fecha final.");
-  }
-  if (!problem.isEmpty()) {
-    m_error->setText(problem);
+    problem = {QStringLiteral("La fecha inicial es posterior a la fecha final."),
+               {kFirstDate, kLastDate}};
+  }
+  // Every field is set, so that no mark of an earlier refusal stays behind.
+  const std::vector<std::size_t>& wrong = problem.fields;
+  for (std::size_t i = 0; i < m_fields.size(); ++i)
+    setMarked(m_fields[i].second, std::find(wrong.begin(), wrong.end(), i) != wrong.end());
+  if (!problem.text.isEmpty()) {
+    m_error->setText(problem.text);
     m_error->show();
+    beginCorrection(m_fields[wrong.front()].second);
     return;
   }
   m_closing = true;
